The DRAVEL receipt tests leave gaps that a wrong receipt could slip through. Refusals are checked only with the faulty record on line 2 or 3, so the reported line number is barely pinned. The whole-receipt case never pays with kind 1, and no article case uses a void mark written as a blank and 1, a code of exactly six characters, or a name at the 30-character limit. Please cover these cases, along with payments placed before the articles. The expected lines should also be easier to read than today's hand-counted strings. Keep every existing check; converter behaviour must not change.

The receipt tests compare the output of DRAVELBON with literal command lines. Each expected article line is assembled by hand, for instance from "PRO;000123;Mleko 1l", then std::string(22, ' '), then the tax group, quantity and price. The 22 exists only because "Mleko 1l" has 8 characters and the name field is 30 wide. In WholeReceipt the same arithmetic appears as 26 for "Hleb". A reader has to redo that subtraction before seeing what a case is about.

That layout also discourages new cases. The cases in ArticleLines differ mostly in a sign, a quantity or a mark, yet five of the seven repeat the whole padded prefix. I want to add cases at the edges of the fields, and writing them in the present form would make the table harder to check. So the expected line gets a small builder, and the new cases are written with it.

The builder is Pro. It takes the six-character code, the name, the tax group, the quantity and the price, and fills the name with blanks up to 30. It deliberately does not cut a name that is too long. If it did, the case for a 40-character name would hide the rule it is there to check. The expected value therefore still spells out 20 letters A and 10 letters B. A test author who passes a longer name gets an exception from the std::string constructor instead of a quiet truncation.

On the input side, Article already writes "200" records, but its zero-filling is a lambda local to that function. Payment records need the same filling for their amount, so I move it to a function named Zeros that both builders use. Payment("1250", " 1") gives "30000001250 1": the record type, eight digits of amount, and two characters of payment kind. I leave the raw payment literals in WholeReceipt alone, because they check the format independently of the builder.

The first real gap is the void mark. ArticleLines has " 0", "00" and two blanks for a normal sale, and "01" for a void, but no " 1". The right-aligned case already shows a tax group of " 1" read as 1, and fields padded with blanks are plainly accepted in this format. A reader that compared the mark with the text "01" would pass today's table and sell a voided article. With the new case, a quantity of "500" under the mark " 1" must come out as -0.500.

The second gap is the width limits. The present table has a three-character code, a one-character code and one of thirteen digits, and names of 8, 0 and 40 characters. None of these sits on the boundary. A code of exactly six characters must come through unchanged: "654321" stays "654321", with no zero in front and no digit lost. A name of 30 characters must stay whole, and a name of 31 must lose only its last character.

For the names I use 30 letters N, and the same 30 followed by an X. Both inputs must give the same expected line. An implementation that cut at 29 would fail both cases, and one that cut at 31 would let the X through into the second. The 40-character case does reject a wrong cut, but these two show directly where the limit lies and that a name on the limit needs no padding.

The third gap is payments. WholeReceipt pays with kinds 0, 2 and 5, and its closing line is "UPL;6.50;0;2.00", so the middle amount there is always the bare 0 of a kind that did not occur. I add a table in which the same amount, 1250 hundredths, is paid once with each of kinds 0, 1 and 2. The expected lines are "UPL;12.50;0;0", "UPL;0;12.50;0" and "UPL;0;0;12.50", so amounts in swapped places cannot pass.

Two further rows complete that table. A payment of kind 5 on its own must give "UPL;0;0;0", which agrees with WholeReceipt, where the 999 of kind 5 appears in no amount. A mixed row pays 100 with kind 2, then 50 with kind 0, then 25 with kind 2, and must give "UPL;0.50;0;1.25". That checks that a sum is kept per kind even when another kind comes between its records.

Each payment row is tried both after and before an article. As far as I know the converter's contract, it makes the article lines and then one closing "UPL" line, so the order of the records in the file should not change the output. Today's receipts put the articles first, and a converter that emitted its closing line at the first payment would probably survive them. Trying both orders costs one more check per row.

The fourth gap is the line number in a refusal. The present loop puts every faulty record directly after one good article, and the overflow check expects "Nevalidan iznos u redu 3: ". The operator finds the faulty record by that number, so I want it checked at the first line as well. The new test puts a faulty record on lines 1, 2 and 3 in turn. With no good record before it, the article whose price is "ABCDEFGH" must be refused with "Nevalidan broj u redu 1: " followed by the record itself.

That test also places a good article after the faulty record each time. A sound record further down must neither rescue the receipt nor alter the reason. I take four representative records: a bad price, a void mark of " x", a tax group of "09" and a payment whose kind is "x". Repeating the whole refusal table at three positions would add bulk and reach only one more kind of message, "Nevalidan iznos".

All these refusal checks need the exception text, and the present code has a try block with ADD_FAILURE and a catch in two places. I replace that with RefusalOf, which returns the text of the FormatError, or an empty string when the receipt is converted. The strength is the same: a receipt that converts returns "", which never equals an expected reason. An exception of another type still escapes and fails the test, as it does now.

I considered moving the position check into the existing refusal table, but each reason there would then have to lose its line number, and the expected messages would be harder to search for. Leaving them complete is better. Nothing outside the tests has to change, since the new checks describe behaviour the converter should already have. What I still have to confirm by running them is the " 1" mark and payments placed ahead of articles, because both rest on the format's rules and not on an existing case.

@@ -4,13 +4,34 @@
 
 namespace tervan {
 namespace {
+
+// A number field: zeros before the digits up to the width of the field.
+std::string Zeros(const std::string& s, size_t w) { return std::string(w - s.size(), '0') + s; }
 
 // A "200" record: name, price in hundredths, quantity in thousandths, void, code, tax group.
 std::string Article(const std::string& name, const std::string& price, const std::string& qty,
                     const std::string& storno, const std::string& code, const std::string& tax) {
     auto pad = [](std::string s, size_t w) { s.resize(w, ' '); return s; };
-    auto zeros = [](const std::string& s, size_t w) { return std::string(w - s.size(), '0') + s; };
-    return "200" + name + zeros(price, 8) + zeros(qty, 8) + storno + pad(code, 13) + tax;
+    return "200" + name + Zeros(price, 8) + Zeros(qty, 8) + storno + pad(code, 13) + tax;
+}
+
+// A "300" record: amount in hundredths, kind of payment in two characters.
+std::string Payment(const std::string& amount, const std::string& kind) { return "300" + Zeros(amount, 8) + kind; }
+
+// The command line of an article; the name (30 characters at most) is filled to 30.
+std::string Pro(const std::string& code, const std::string& name, const std::string& tax, const std::string& qty,
+                const std::string& price) {
+    return "PRO;" + code + ";" + name + std::string(30 - name.size(), ' ') + ";" + tax + ";" + qty + ";" + price;
+}
+
+// The reason a receipt is refused with; "" when it is converted.
+std::string RefusalOf(const std::string& text) {
+    try {
+        DRAVELBON(Value(text));
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 const std::string kName20 = "Mleko 1l            ";
@@ -21,19 +42,26 @@
     struct Case {
         std::string record, line;
     } cases[] = {
-        {milk, "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;0.500;9.90"},
-        {Article(kName20, "990", "500", "01", "123", "01"), "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;-0.500;9.90"},
-        {Article(kName20, "990", "250", "  ", "123", "01"), "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;0.250;9.90"},
+        {milk, Pro("000123", "Mleko 1l", "1", "0.500", "9.90")},
+        {Article(kName20, "990", "500", "01", "123", "01"), Pro("000123", "Mleko 1l", "1", "-0.500", "9.90")},
+        {Article(kName20, "990", "500", " 1", "123", "01"), Pro("000123", "Mleko 1l", "1", "-0.500", "9.90")},
+        {Article(kName20, "990", "250", "  ", "123", "01"), Pro("000123", "Mleko 1l", "1", "0.250", "9.90")},
         // numbers written right-aligned with blanks before them
         {"200" + kName20 + "     990" + "     250" + "00" + "123          " + " 1",
-         "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;0.250;9.90"},
+         Pro("000123", "Mleko 1l", "1", "0.250", "9.90")},
         // a void mark on a quantity already written negative stays one minus sign
-        {Article(kName20, "990", "-0000500", "01", "123", "01"), "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;-0.500;9.90"},
+        {Article(kName20, "990", "-0000500", "01", "123", "01"), Pro("000123", "Mleko 1l", "1", "-0.500", "9.90")},
         // a code of thirteen digits keeps its first six, a name of 40 its first 30
         {Article("  " + std::string(20, 'A') + std::string(20, 'B'), "12345", "2000", " 0", "1234567890123", " 3"),
-         "PRO;123456;" + std::string(20, 'A') + std::string(10, 'B') + ";3;2.000;123.45"},
+         Pro("123456", std::string(20, 'A') + std::string(10, 'B'), "3", "2.000", "123.45")},
+        // a code of six and a name of 30 stay whole, a name of 31 loses its last character
+        {Article(kName20, "990", "500", " 0", "654321", "01"), Pro("654321", "Mleko 1l", "1", "0.500", "9.90")},
+        {Article(std::string(30, 'N'), "990", "500", " 0", "123", "01"),
+         Pro("000123", std::string(30, 'N'), "1", "0.500", "9.90")},
+        {Article(std::string(30, 'N') + "X", "990", "500", " 0", "123", "01"),
+         Pro("000123", std::string(30, 'N'), "1", "0.500", "9.90")},
         // the fixed fields alone: an empty name
-        {Article("", "100", "1000", " 0", "A", "00"), "PRO;00000A;" + std::string(30, ' ') + ";0;1.000;1.00"},
+        {Article("", "100", "1000", " 0", "A", "00"), Pro("00000A", "", "0", "1.000", "1.00")},
     };
     for (const Case& c : cases) EXPECT_EQ(DRAVELBON(Value(c.record + "\r\n")), c.line + "\r\nUPL;0;0;0") << c.record;
 }
@@ -43,8 +71,8 @@
                        Article("Hleb", "4500", "1000", " 0", "7", "02") + "\r\n" +
                        "30000000100 0\r\n3000000055000\r\n30000000200 2\r\n30000000999 5\r\n400 ignored\r\n";
     EXPECT_EQ(DRAVELBON(Value(text)),
-              "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;0.500;9.90\r\n"
-              "PRO;000007;Hleb" + std::string(26, ' ') + ";2;1.000;45.00\r\n"
+              Pro("000123", "Mleko 1l", "1", "0.500", "9.90") + "\r\n" +
+              Pro("000007", "Hleb", "2", "1.000", "45.00") + "\r\n" +
               "UPL;6.50;0;2.00");
 }
 
@@ -56,6 +84,25 @@
     EXPECT_EQ(DRAVELBON(Value("3000000000001")), "UPL;0;0.00;0");
     // sums of whole hundredths, however large, as long as they fit
     EXPECT_EQ(DRAVELBON(Value("3009223372036854775000 0\r\n300807 0")), "UPL;92233720368547758.07;0;0");
+}
+
+// Each kind has its own place in the closing line, wherever its records stand.
+TEST(DravelBon, PaymentKinds) {
+    const std::string milk = Article(kName20, "990", "500", " 0", "123", "01");
+    const std::string milkLine = Pro("000123", "Mleko 1l", "1", "0.500", "9.90");
+    struct Case {
+        std::string records, line;
+    } cases[] = {
+        {Payment("1250", " 0"), "UPL;12.50;0;0"},
+        {Payment("1250", " 1"), "UPL;0;12.50;0"},
+        {Payment("1250", " 2"), "UPL;0;0;12.50"},
+        {Payment("999", " 5"), "UPL;0;0;0"},  // a kind without a place
+        {Payment("100", " 2") + "\r\n" + Payment("50", " 0") + "\r\n" + Payment("25", " 2"), "UPL;0.50;0;1.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DRAVELBON(Value(milk + "\r\n" + c.records + "\r\n")), milkLine + "\r\n" + c.line) << c.records;
+        EXPECT_EQ(DRAVELBON(Value(c.records + "\r\n" + milk + "\r\n")), milkLine + "\r\n" + c.line) << c.records;
+    }
 }
 
 TEST(DravelBon, RecordsTooShortForTheirFieldsRefuseTheFile) {
@@ -97,21 +144,27 @@
         {"30000000100  ", "Nevalidan broj u redu 2: "},
         {"30099999999999999999999 0", "Nevalidan iznos u redu 2: "},
     };
-    for (const Case& c : cases) {
-        try {
-            DRAVELBON(Value(good + "\r\n" + c.record + "\r\n"));
-            ADD_FAILURE() << c.record;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason + c.record);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(good + "\r\n" + c.record + "\r\n"), c.reason + c.record);
     // Payment sums that would wrap past 64 bits (10.00 in cash once they did).
     const std::string wrap = "3009223372036854775807 0\r\n3009223372036854775807 0\r\n3001002 0";
-    try {
-        DRAVELBON(Value(good + "\r\n" + wrap));
-        ADD_FAILURE() << wrap;
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "Nevalidan iznos u redu 3: 3009223372036854775807 0");
+    EXPECT_EQ(RefusalOf(good + "\r\n" + wrap), "Nevalidan iznos u redu 3: 3009223372036854775807 0");
+}
+
+// Lines count from 1, and sound records around the faulty one change nothing.
+TEST(DravelBon, RefusalNamesTheLineOfTheRecord) {
+    const std::string good = Article(kName20, "990", "500", " 0", "123", "01") + "\r\n";
+    struct Case {
+        std::string record, reason;
+    } cases[] = {
+        {Article(kName20, "ABCDEFGH", "500", " 0", "123", "01"), "Nevalidan broj u redu "},
+        {Article(kName20, "990", "500", " x", "123", "01"), "Nevalidna oznaka storna u redu "},
+        {Article(kName20, "990", "500", " 0", "123", "09"), "Nevalidna tarifa u redu "},
+        {"30000004550 x", "Nevalidan broj u redu "},
+    };
+    for (const Case& c : cases) {
+        std::string before;
+        for (int line = 1; line <= 3; ++line, before += good)
+            EXPECT_EQ(RefusalOf(before + c.record + "\r\n" + good), c.reason + std::to_string(line) + ": " + c.record);
     }
 }
 
